The selection and order tests read receipt numbers back through `numbers_of`, which recognises a footer by five leading zeros. A receipt numbered 10000 or higher therefore vanishes from the result, so these tests cannot cover numbers that an ordinary register reaches over time. Receipt numbers of any width the nine-place footer field holds should be read back, and compared over the whole field. The tests should cover selection around the changes of width up to 16777216, mixed with a Z-report and a service receipt, and the test window's footer with and without a thousands separator.

`numbers_of` turns a rendering into a short list of document numbers, and the tests of selection and order compare that list. For a receipt it looks for a line that starts with two blanks and five zeros, and then keeps five characters from offset 6. The footer field has nine places, so the prefix test claims the first five of them for zeros and leaves only four for the number itself.

The result is easy to work out. The footer of receipt 138 starts with "  000000138", passes the prefix test and gives "00138". The footer of receipt 10000 starts with "  000010000", where the fifth place of the field is a 1. The prefix test fails and the line is skipped, so the list looks as if the renderer had left the receipt out.

The comment above the condition admits this limit of 9999. It does no harm to the present tests, because their receipt numbers are small. It does mean that nobody can write a selection test with larger numbers, though. Receipt numbers keep rising while a register is in use, so five digits and more are the normal case and not an exotic one.

Shortening the prefix is the obvious repair, but it only moves the limit. With four zeros required, 99999 would be found and 100000 would not. With no zeros required, any line that begins with two blanks and a digit could match, such as a quantity line or a payment's transaction number. The leading digits are the wrong thing to recognise a footer by.

What does mark the footer is the date and time that stand behind the number. The receipts these tests build all carry the same timestamp, which is printed as "15.03.2017  10:30", while the Z-reports are closed at 20:00. So I search the line for that text and take the nine characters behind the two blanks. The search does not depend on the column either, and that matters because the test window prints the date further to the left.

The next question is what to return. Dropping the zeros would make the expected lists shorter, but it would also stop checking the zero fill, which the present prefix and substring do check between them. I return the field whole, so receipt 138 gives "000000138" and receipt 10000 gives "000010000". The Z-report entries keep their form, "Z52" for example.

This changes the expected text in every test that compares receipt numbers. Writing nine-digit strings by hand invites miscounted zeros, so a small function, `nine_digits`, fills a number up to nine places. The expectations then read `nine_digits(5)` where they read "00005" before. They still pin the same documents in the same order.

The test with forty receipts over three DI values holds a typed table of all forty numbers. Its comment already describes them as three rising runs: 1, 4 and so on to 40, then 2 to 38, then 3 to 39. I build the list with two nested loops that say exactly this. They yield 14, 13 and 13 entries, the same forty numbers as the table, and the map check after it stays as it is.

With the reader repaired, the first new test covers the width of the number. It loads 9999, 10000, 99999, 100000, 1234567 and 16777216, and expects all six back in order. The first two stand on either side of the old limit, and the next two on either side of the following change of width. Today the same rendering would give only "09999" from `numbers_of`.

I stop at 16777216 for a reason. The record keeps the receipt number in a 4-byte float, and up to that value each whole number has an exact representation. The next one, 16777217, is rounded on conversion, so an expectation for it would pin a rounding effect and not the layout. For 16777216 I also compare the complete footer line, so that the number field and the date column are checked together.

The second new test is about selection with wide numbers. Receipts 9999, 10000 and 99999 stand beside a Z-report and a service receipt numbered 100000. A range that ends at 50000, a number no receipt has, must stop at 10000, since a lookup between two documents takes the lower one. A range that ends past the last number must run to 100000, and the service view must show that receipt alone.

The test window needs its own case, because its footer groups the number by thousands inside the same nine places. With a comma as separator, 999 stays "000000999", 1000 becomes "00001,000" and 12345 becomes "00012,345". The first two stand on either side of the point where grouping starts. With an empty separator there is no grouping, and the same receipts give plain zero-filled numbers.

`ThousandSeparator` is a process-wide setting, so that test saves it, renders twice and restores it before the first check. A failed expectation therefore cannot leave a foreign separator behind. I keep the grouped numbers to five digits. The precision this style uses for the footer probably allows more, but that limit is not what the test is about.

There is one dependency to accept: if the renderer printed the date wrongly, `numbers_of` would find no receipts and several tests would fail at once. That is a loud failure and not a silent one, and the whole-line comparisons of the footer would point to the cause. The renderer itself needs no change, since the footer field already has room for these numbers. Only the way the tests read it was too narrow.

@@ -386,12 +386,20 @@
   for (const AnsiString& line : lines) {
     // The prefix is 11 blanks and 9 characters, so the number starts at offset 20.
     if (line.rfind("           Z-звіт N "_a, 0) == 0) numbers.push_back("Z" + line.substr(20));
-    // The footer has two blanks and nine digits, of which the last five are kept: "  000000138"
-    // gives "00138". As the prefix asks for five leading zeros, this finds receipt numbers up to
-    // 9999.
-    if (line.rfind("  00000", 0) == 0) numbers.push_back(line.substr(6, 5));
+    // A receipt's footer is known by the time that receipt() gives its documents; Z-reports are
+    // closed at 20:00. The number is the nine-character field behind two blanks and is kept whole:
+    // "  000000138" gives "000000138". No leading zeros are asked for, so a number may fill the
+    // field.
+    if (line.find("15.03.2017  10:30") != AnsiString::npos) numbers.push_back(line.substr(2, 9));
   }
   return numbers;
+}
+
+// A receipt number as the footer field shows it without grouping: filled up with zeros to nine
+// digits. The number must not be negative or longer than that.
+std::string nine_digits(int no) {
+  const std::string digits = std::to_string(no);
+  return std::string(9 - digits.size(), '0') + digits;
 }
 
 TEST_F(Render, DocumentSelectionByTypeAndRange) {
@@ -399,10 +407,11 @@
   using V = std::vector<std::string>;
   // Numbers 5 and 6 stand at indexes 0 and 2, which makes three iterations, and the Z-report
   // between them is one of these.
-  EXPECT_EQ(numbers_of(render(TJournalRender::receipts_and_z_reports, 5, 6)), (V{"00005", "Z52", "00006"}));
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts_and_z_reports, 5, 6)),
+            (V{nine_digits(5), "Z52", nine_digits(6)}));
   // The Z-report spends an iteration and adds nothing.
-  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 5, 6)), (V{"00005", "00006"}));
-  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 6, 7)), (V{"00006", "00007"}));
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 5, 6)), (V{nine_digits(5), nine_digits(6)}));
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 6, 7)), (V{nine_digits(6), nine_digits(7)}));
   // A reversed range gives no lines at all, not even the message an empty journal gets.
   EXPECT_TRUE(render(TJournalRender::receipts, 7, 5).empty());
 }
@@ -411,10 +420,10 @@
   // Index order 5, 7, 6; DI order 5, 6, 7. From 5 (index 0) to 7 (index 1): two iterations.
   load({receipt_no(10, 5), receipt_no(30, 7), receipt_no(20, 6)});
   using V = std::vector<std::string>;
-  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 5, 7)), (V{"00005", "00006"}));
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 5, 7)), (V{nine_digits(5), nine_digits(6)}));
   // From 7 (index 1) to 9 (index 2): the cursor starts at DI 30, the last pair, so the second
   // iteration finds the list at its end and one document is rendered.
-  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 7, 9)), V{"00007"});
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 7, 9)), V{nine_digits(7)});
   // 6 is looked up at index 0, before 7's index 1: no iterations.
   EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 7, 6)), V{});
   // IndexToDi follows the journal's order, while DiToReceiptNo is keyed by DI. Reading the second
@@ -432,14 +441,43 @@
   // expected list is therefore three rising runs of 14, 13 and 13 numbers.
   for (int no = 1; no <= 40; ++no) documents.push_back(receipt_no((no - 1) % 3, no));
   load(documents);
-  const std::vector<std::string> expected = {"00001", "00004", "00007", "00010", "00013", "00016", "00019", "00022",
-                                             "00025", "00028", "00031", "00034", "00037", "00040", "00002", "00005",
-                                             "00008", "00011", "00014", "00017", "00020", "00023", "00026", "00029",
-                                             "00032", "00035", "00038", "00003", "00006", "00009", "00012", "00015",
-                                             "00018", "00021", "00024", "00027", "00030", "00033", "00036", "00039"};
+  std::vector<std::string> expected;
+  for (int first = 1; first <= 3; ++first)
+    for (int no = first; no <= 40; no += 3) expected.push_back(nine_digits(no));
   EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 1, 40)), expected);
   // Of equal DIs the last in journal order is the one the number map keeps.
   EXPECT_EQ(renderer.DiToReceiptNo.get_map(), (std::map<int, int>{{0, 40}, {1, 38}, {2, 39}}));
+}
+
+TEST_F(Render, WideReceiptNumbersStandInTheFooterField) {
+  // Both sides of two changes of width, then seven and eight digits. The record keeps the number
+  // in a 4-byte float, which holds every whole number exactly up to 16777216.
+  const std::vector<int> numbers = {9999, 10000, 99999, 100000, 1234567, 16777216};
+  std::vector<std::string> documents;
+  std::vector<std::string> expected;
+  for (const int no : numbers) {
+    documents.push_back(receipt_no(static_cast<int>(documents.size()), no));
+    expected.push_back(nine_digits(no));
+  }
+  load(documents);
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 9999, 16777216)), expected);
+  // The date keeps its column however many digits the number has.
+  const Lines lines = render(TJournalRender::receipts, 16777216, 16777216);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), row(47, {{1, "  016777216"}, {21, "15.03.2017  10:30"}})), 1);
+}
+
+TEST_F(Render, DocumentSelectionWithWideReceiptNumbers) {
+  load({receipt_no(1, 9999), z_report(2, ""), receipt_no(3, 10000), receipt_no(4, 99999),
+        receipt(5, "", R"(NO="100000" SM="0")", R"(T="2")")});
+  using V = std::vector<std::string>;
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts_and_z_reports, 9999, 10000)),
+            (V{nine_digits(9999), "Z52", nine_digits(10000)}));
+  // No receipt has the number 50000, so the range ends at the one before it.
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 10000, 50000)), V{nine_digits(10000)});
+  // Past the last number the range ends at the last document.
+  EXPECT_EQ(numbers_of(render(TJournalRender::receipts, 99999, 200000)),
+            (V{nine_digits(99999), nine_digits(100000)}));
+  EXPECT_EQ(numbers_of(render(TJournalRender::service_receipts, 9999, 100000)), V{nine_digits(100000)});
 }
 
 TEST_F(Render, ServiceViewShowsOnlyServiceReceipts) {
@@ -487,7 +525,7 @@
   const Lines before =
       built_in + identity + Lines{"          Каса00"_a, dash, row(48, {{1, "  Хліб"_a}, {34, "1.00 A"}}), built_in[0]};
   EXPECT_LINES(Lines(lines.begin(), lines.begin() + 8), before);
-  EXPECT_EQ(numbers_of(lines), std::vector<std::string>{"00006"});
+  EXPECT_EQ(numbers_of(lines), std::vector<std::string>{nine_digits(6)});
   EXPECT_EQ(lines.back(), dash);
   EXPECT_EQ(error_log(), "'x' is not a valid integer value\r\n");
 }
@@ -827,6 +865,23 @@
   EXPECT_LINES(receipt_lines, expected);
 }
 
+TEST_F(TestRender, ReceiptNumbersAreGroupedInsideTheFooterField) {
+  load({receipt_no(1, 999), receipt_no(2, 1000), receipt_no(3, 12345)});
+  // Both renderings are made before the first check, so the global separator is back in place
+  // whatever the checks find.
+  const AnsiString old_separator = ThousandSeparator;
+  ThousandSeparator = ",";
+  const Lines grouped = render_all();
+  ThousandSeparator = "";
+  const Lines plain = render_all();
+  ThousandSeparator = old_separator;
+
+  using V = std::vector<std::string>;
+  // From 1000 on the comma takes the place of one of the zeros.
+  EXPECT_EQ(numbers_of(grouped), (V{"000000999", "00001,000", "00012,345"}));
+  EXPECT_EQ(numbers_of(plain), (V{nine_digits(999), nine_digits(1000), nine_digits(12345)}));
+}
+
 TEST_F(TestRender, TheFirstFailureEndsTheRendering) {
   // The third receipt has a good L line, then a D element with none of TX, TR and TY, at which the
   // rendering stops.
@@ -837,7 +892,7 @@
   TStringList out;
   EXPECT_THROW(renderer.RenderJournal(out), EConvertError);
   const Lines lines = lines_of(out);
-  EXPECT_EQ(numbers_of(lines), (std::vector<std::string>{"00001", "00002"}));
+  EXPECT_EQ(numbers_of(lines), (std::vector<std::string>{nine_digits(1), nine_digits(2)}));
   EXPECT_EQ(lines.back(), "  до"_a);
   // The exception reaches the caller and no log is written, the opposite of the journal window's
   // renderer.
